The scene drawing test renders the built battlefield for review from two fixed cameras only, one low and one high. Looking at the smoke, the fires or a village from elsewhere means changing the test source and rebuilding. A reviewer should be able to set DM_SCENE_CAMERA to "x,y,heading,level" and get that view as well, written to battlefield_scene_camera.png. The two-view picture must keep its cameras and layout. A setting that is malformed, off the map or outside the heading or level range should fail the test with a clear message instead of drawing something misleading.

The scene test exists so that somebody can look at its output. It renders the scenery twice, once with RenderScene at 1150, 700, heading 80, level 1, and once at 1300, 700, heading 90, level 6. Both frames go into one tall buffer called both, which is saved as a PNG. The four camera numbers are literals in the two calls, so any other viewpoint needs a source change and a rebuild. That is awkward for a review tool, because a drawing fault is often clear from one side and hidden from another.

The file already takes settings from the environment: DM_UPDATE_DOCS, together with DM_SOURCE_DIR, decides whether the picture is also written to the docs folder. A third variable, DM_SCENE_CAMERA, is therefore the natural form for this option. It needs no new argument handling in the test program, and a run without it does what it does today.

I considered adding the chosen view as a third panel of the existing picture. I decided against it because the same image object is what goes to the docs when DM_UPDATE_DOCS is set. A personal viewpoint would then change the height and content of the docs picture. A separate file, battlefield_scene_camera.png, keeps the two purposes apart, and both variables can be set in the same run. I also render the extra view after the existing picture has been saved, so it cannot influence those two frames.

The four camera values always travel together, so I put them in a small struct, ReviewCamera, and let RenderScene take that instead of four loose parameters. The parser can then fill one object and hand it straight to the renderer. The two existing calls become braced lists with the same numbers, and Aim still receives x, y, heading and level in the same order.

Copying a frame is the other thing that would be repeated. The test has two nested loops that read host.At(x, y), differing only in the row offset of h for the second panel. A third copy would be one too many, so CopyScreen writes one frame to a given pointer. The first panel passes both.data(), and the second passes that pointer advanced by w * h pixels. With w at 480 and h at 320, pixel (0, 0) of the second frame goes to index 320 * 480 = 153600 under the present loop, and the advanced pointer gives the same index.

For reading the text I use std::strtof in a loop over four values. After each of the first three numbers the next character must be a comma, and after the fourth it must be the end of the string. This makes the count and the separators strict with very little code. A std::sscanf call would be shorter, but it says nothing about trailing text without an extra trick, and an integer conversion there has no defined result when the number is too large. Since strtof skips leading white space, "1150, 700, 80, 1" is also accepted, which is harmless.

The values then need limits. The position has to lie on the map, so the parser takes the map's side length in metres, and the test passes scene.map->mWidth * kSquareSize. The scene is 100 squares of 20 m by default, which makes 2000 m. The heading runs from 0 to below 360 degrees. For the level I accept 1 to 6, because those are the levels of the two fixed views. Other levels may be valid, but the drawing probably indexes tables by level, and I do not want an environment variable to test that by accident.

Two details of the range check matter. strtof accepts the word nan, and every ordering comparison with such a value is false. The check therefore asks whether a value is within its range and refuses it otherwise, so a value that is not a number fails without a separate test. The level is read as a float as well, so 1.5 has to be refused explicitly by comparing it with its floor before the conversion to int32_t.

Take DM_SCENE_CAMERA set to "700,1300,270,3". Today the variable is not read, and the run leaves only the two-panel picture. With the option, the parser yields x 700, y 1300, heading 270 and level 3, and the run also writes a 480 by 320 picture from that camera. With "2500,700,80,1" the x value is beyond 2000, so the parser returns false, no extra picture is written, and the test fails with a message that states the expected form and repeats the text.

Failing is better than falling back to a default camera, because a reviewer who mistypes a number would otherwise study the wrong view, or an old file left in the folder. I use EXPECT_TRUE followed by an if, not ASSERT_TRUE. An assertion would leave the function before DeleteTextures runs and before dscene::gScene is reset, so that pointer would keep the address of a destroyed scene. An empty variable counts as unset, since clearing a variable to the empty string is a common way to switch an option off.

The chosen frame gets only the checks that should hold for any camera: the border around the back buffer is intact and the matrix depth is back at 0. I do not check colours there. The sky and ground checks of the fixed views depend on where those cameras point, and a free viewpoint may show sky, a wall or smoke at any given pixel.

The parser deserves tests of its own, because an ordinary run does not set the variable and would not reach it. One case reads the text of both fixed views, and also position 0, 0 with heading 359.5 to pin the accepted ends. The other goes through refused texts: too few or too many values, a wrong separator, trailing letters, x at exactly 2000, a negative y, heading 360, levels 0, 7 and 1.5, and nan. It also checks that the output object keeps its earlier values after a refusal. Neither case needs a renderer or a map.

Finally, the comment at the top of the file describes what is written and which variable affects it, so it has to mention the new variable, its format and the second picture. That comment is where a reviewer would look for the option. The parser calls std::floor, so I include cmath directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The built scenery rendered headless from a low and a high camera, written
 // to battlefield_scene.png in the program folder (and to docs/ when
-// DM_UPDATE_DOCS is set) to be looked at.
+// DM_UPDATE_DOCS is set) to be looked at. With DM_SCENE_CAMERA set to
+// "x,y,heading,level" (metres, degrees, level 1 to 6) that view is written
+// too, to battlefield_scene_camera.png in the program folder.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -57,8 +60,42 @@
     return make([](int, int) { return Argb(255, 255, 255, 255); });
 }
 
-void RenderScene(dscene::Scene& scene, rtest::Fixture& r, float x, float y, float heading, int32_t level) {
-    scene.Aim(x, y, heading, level);
+// Where the scene is looked at from: metres, degrees and the camera level.
+struct ReviewCamera {
+    float x = 0.0f, y = 0.0f, heading = 0.0f;
+    int32_t level = 1;
+};
+
+// Reads "x,y,heading,level". False, with *out left as it was, unless the text
+// is just these four numbers: a point of a square map of extent metres, a
+// heading from 0 to below 360 and a whole level from 1 to 6, the levels of
+// the two fixed views.
+bool ParseReviewCamera(const char* text, float extent, ReviewCamera* out) {
+    float v[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(text, &end);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    // Asked this way round, a value that is not a number is refused too.
+    auto within = [](float value, float low, float past) { return value >= low && value < past; };
+    if (!within(v[0], 0.0f, extent) || !within(v[1], 0.0f, extent)) return false;
+    if (!within(v[2], 0.0f, 360.0f) || !within(v[3], 1.0f, 7.0f)) return false;
+    if (v[3] != std::floor(v[3])) return false;
+    *out = ReviewCamera{v[0], v[1], v[2], static_cast<int32_t>(v[3])};
+    return true;
+}
+
+// Copies the whole screen to out, row after row without padding.
+void CopyScreen(rtest::Fixture& r, uint16_t* out) {
+    for (int32_t y = 0; y < r.host.mH; ++y)
+        for (int32_t x = 0; x < r.host.mW; ++x)
+            out[static_cast<size_t>(y) * r.host.mW + x] = r.host.At(x, y);
+}
+
+void RenderScene(dscene::Scene& scene, rtest::Fixture& r, const ReviewCamera& camera) {
+    scene.Aim(camera.x, camera.y, camera.heading, camera.level);
     r.r->RenderBegin(nullptr);
     scene.map->DrawMap();
     r.r->RenderEnd();
@@ -80,20 +117,16 @@
     scene.map->MakeTextures(false);
 
     std::vector<uint16_t> both(static_cast<size_t>(w) * h * 2);
-    RenderScene(scene, *f.renderer, 1150, 700, 80, 1);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            both[static_cast<size_t>(y) * w + x] = f.renderer->host.At(x, y);
+    RenderScene(scene, *f.renderer, {1150, 700, 80, 1});
+    CopyScreen(*f.renderer, both.data());
     // A low camera: sky above, ground below, nothing drawn out of the target.
     EXPECT_TRUE(Bluish(f.renderer->host.At(w / 2, 3)));
     EXPECT_FALSE(Bluish(f.renderer->host.At(w / 2, h - 3)));
     EXPECT_TRUE(f.renderer->host.BorderIntact());
     EXPECT_EQ(g3D->GetMatrixDepth(), 0);
 
-    RenderScene(scene, *f.renderer, 1300, 700, 90, 6);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            both[static_cast<size_t>(y + h) * w + x] = f.renderer->host.At(x, y);
+    RenderScene(scene, *f.renderer, {1300, 700, 90, 6});
+    CopyScreen(*f.renderer, both.data() + static_cast<size_t>(w) * h);
     // Looking down from high above: ground everywhere, no sky.
     EXPECT_FALSE(Bluish(f.renderer->host.At(w / 2, 3)));
     EXPECT_FALSE(Bluish(f.renderer->host.At(w / 2, h / 2)));
@@ -104,6 +137,23 @@
     const char* src = std::getenv("DM_SOURCE_DIR");
     if (src && std::getenv("DM_UPDATE_DOCS")) {
         EXPECT_TRUE(SavePng16((std::string(src) + "/docs/battlefield-scene.png").c_str(), image));
+    }
+    // A view of the reviewer's choice, in a picture of its own.
+    const char* view = std::getenv("DM_SCENE_CAMERA");
+    if (view && *view) {
+        ReviewCamera camera;
+        const bool known = ParseReviewCamera(view, scene.map->mWidth * kSquareSize, &camera);
+        EXPECT_TRUE(known) << "DM_SCENE_CAMERA must be x,y,heading,level: a point on the map, "
+                              "0 to below 360 degrees, level 1 to 6; it is " << view;
+        if (known) {
+            std::vector<uint16_t> one(static_cast<size_t>(w) * h);
+            RenderScene(scene, *f.renderer, camera);
+            CopyScreen(*f.renderer, one.data());
+            EXPECT_TRUE(f.renderer->host.BorderIntact());
+            EXPECT_EQ(g3D->GetMatrixDepth(), 0);
+            PixelTarget16 chosen{one.data(), w, h, w};
+            EXPECT_TRUE(SavePng16("battlefield_scene_camera.png", chosen));
+        }
     }
     scene.map->DeleteTextures();
     dscene::gScene = nullptr;
@@ -142,4 +192,32 @@
     }
 }
 
+TEST(DrawScene, AReviewCameraIsReadFromItsText) {
+    ReviewCamera c;
+    ASSERT_TRUE(ParseReviewCamera("1150,700,80,1", 2000.0f, &c));
+    EXPECT_FLOAT_EQ(c.x, 1150.0f);
+    EXPECT_FLOAT_EQ(c.y, 700.0f);
+    EXPECT_FLOAT_EQ(c.heading, 80.0f);
+    EXPECT_EQ(c.level, 1);
+    ASSERT_TRUE(ParseReviewCamera("1300,700,90,6", 2000.0f, &c));
+    EXPECT_FLOAT_EQ(c.x, 1300.0f);
+    EXPECT_EQ(c.level, 6);
+    ASSERT_TRUE(ParseReviewCamera("0,0,359.5,3", 2000.0f, &c));
+    EXPECT_FLOAT_EQ(c.heading, 359.5f);
+}
+
+TEST(DrawScene, AReviewCameraOutOfRangeOrMalformedIsRefused) {
+    const char* const refused[] = {
+        "", "1150,700,80", "1150,700,80,1,2", "1150;700;80;1", "1150,700,80,1x",
+        "2000,700,80,1", "1150,-1,80,1", "1150,700,360,1",
+        "1150,700,80,0", "1150,700,80,7", "1150,700,80,1.5", "nan,700,80,1",
+    };
+    for (const char* text : refused) {
+        ReviewCamera c{5.0f, 6.0f, 7.0f, 2};
+        EXPECT_FALSE(ParseReviewCamera(text, 2000.0f, &c)) << text;
+        EXPECT_FLOAT_EQ(c.x, 5.0f) << text;
+        EXPECT_EQ(c.level, 2) << text;
+    }
+}
+
 } // namespace
